The manual check that covers phrases restating a row's value trusts its own table. A phrase written there without "{}" passes for as long as the manual holds it, even after the row's value changes. That is exactly the slip the test exists to catch. A second "{}", in such a phrase or in a row's sentence, is not recognised as a mistake in the table either. This test also does not notice when a manual could not be read. Make these slips fail with a message naming the real cause, while the present tables keep passing.

WithValue looks for the first "{}" in a text and puts the row's value there. If there is no "{}", the if does nothing and the text comes back as it was. That is reasonable for a small helper, but the check on the result can then no longer depend on the row. The test over the rows' sentences knows this and demands a "{}" in each Sentence. The test over the restated phrases has no such demand at the top of its loop, although its phrases go through the same substitution and are written by hand in the same way.

Take the row "wrong proofs refused", whose value is 10, and suppose somebody enters the phrase as "after 10 wrong proofs it is refused". WithValue returns it unchanged, and the manual contains it, so the case passes. If the row later moves to 12, the phrase looked for is still the one with 10, the outdated manual still contains it, and the case still passes. With the count in place, ValuePlaces gives 0 for that phrase, the comparison with 1 fails at once, and the message names the row and the phrase. Written with "{}", the phrase gives 1, and the changed value then leads to a search for 12.

The opposite slip is a second "{}". For a phrase such as "{} of {}" and a value of 10, WithValue gives "10 of {}", because only the first place is replaced. The manual hardly contains a bare "{}", so the search probably fails, but it fails as though the manual were out of date. The present check on the rows' sentences accepts such a text too, since it only asks that find does not return npos. A row has a single Value, so a second place has nothing of its own to stand for. I therefore want exactly one place in both tests, and not merely at least one.

That is why I add a small counting function instead of copying the find condition into the second loop. Copying it would cover the missing "{}" but not the doubled one, and two tests that state the same rule should state it through the same code. I also considered letting WithValue itself report a text without "{}". However, its comment describes returning such a text unchanged as intended behaviour, and a formatting helper that raises test failures is harder to follow than a check beside the table it judges.

ValuePlaces steps two characters past each match, so matches never overlap and the loop ends when find returns npos. It is constexpr, which lets static_assert lines pin it for no place, one place and two places, including two that touch. Those are the cases where a counting loop usually goes wrong, and a mistake there stops the build instead of quietly weakening both tests.

The other gap is at the start of the second test. It reads two manuals and goes straight on to the table. ReadFile gives an empty string for a file it cannot open, so an unreadable manual shows up as a missing phrase for each case that refers to it, and the real cause is never named. For engine/MANUAL.md I ask for the heading "## RPC protocol notes", as the first test already does. The tests can be run singly, so the first one's stop does not protect the second.

For engine/hist/MANUAL.md I know no heading that I could rely on, so I only ask that the text is not empty. That catches a file that is missing or cannot be opened, though not one that is cut short. A shortened file still fails later if the phrase looked for is gone, so nothing passes wrongly because of this weaker condition.

The stops on reading are ASSERTs because nothing after them means anything without the text. The count is an EXPECT placed before the row is looked up, so one badly written phrase does not hide the cases after it. A phrase with two places may then produce two failures, of which the first names the cause. Every sentence in kLimits and every phrase in the table has a single "{}" today, so the stricter condition holds without touching a row. The comment on the text member should state the rule as well, because that is where somebody adding a case looks.

@@ -27,6 +27,21 @@
     return said;
 }
 
+// How many places for a value ("{}") the text has. A row holds one value, so a text that is checked
+// against a row has to have exactly one: with none it reads the same for any value, and of two
+// WithValue fills only the first.
+constexpr std::size_t ValuePlaces(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++places;
+    return places;
+}
+static_assert(ValuePlaces("") == 0);
+static_assert(ValuePlaces("at most 64 connections") == 0);
+static_assert(ValuePlaces("at most {} connections") == 1);
+static_assert(ValuePlaces("{} of {}") == 2);
+static_assert(ValuePlaces("{}{}") == 2);
+
 // A row changed, or added, without the manual saying it fails here.
 TEST(LimitsTable, TheManualSaysEveryRowWithItsValue) {
     const std::string manual = SourceFile("engine/MANUAL.md");
@@ -39,8 +54,10 @@
         // name would make it unclear which value is meant.
         EXPECT_TRUE(names.insert(limit.Name).second) << "two rows named " << limit.Name;
         // A sentence without "{}" would read the same for any value, and a changed value would
-        // then go unnoticed in the manual.
-        EXPECT_NE(limit.Sentence.find("{}"), std::string_view::npos) << limit.Name;
+        // then go unnoticed in the manual. A second "{}" would have no value of its own, as a row
+        // holds only one.
+        EXPECT_EQ(ValuePlaces(limit.Sentence), 1u)
+            << "places for the value in the sentence of \"" << limit.Name << "\": " << limit.Sentence;
         EXPECT_NE(manual.find(LimitSentence(limit)), std::string::npos)
             << "engine/MANUAL.md does not say: " << LimitSentence(limit);
     }
@@ -51,12 +68,16 @@
 TEST(LimitsTable, TheManualsRestateTheRowsValues) {
     const std::string engine = SourceFile("engine/MANUAL.md");
     const std::string history = SourceFile("engine/hist/MANUAL.md");
+    // As in the test above, a manual that was not read is reported once as that, and not as one
+    // missing phrase per case. The tests can be run singly, so this one looks for itself.
+    ASSERT_NE(engine.find("## RPC protocol notes"), std::string::npos) << "engine/MANUAL.md not read";
+    ASSERT_FALSE(history.empty()) << "engine/hist/MANUAL.md not read";
     const struct {
         // Refers to one of the two strings read above, so the manuals are not copied for each
         // case.
         const std::string& manual;
         std::string_view row;
-        std::string_view text; // "{}": the row's value
+        std::string_view text; // "{}", exactly once: the row's value
     } cases[] = {
         {engine, "free wrong proofs", "one whose proofs fail {} times"},
         {engine, "first proof wait", "until a wait has passed ({}, doubling"},
@@ -84,6 +105,11 @@
         {history, "request size", "larger than the service reads ({})"},
     };
     for (const auto& c : cases) {
+        // The same demand as on the rows' sentences. A phrase with the number written out would be
+        // found in a manual that still says the old value; one with a second "{}" would be looked
+        // for with that "{}" in it, and the manual would be blamed for a slip in this table.
+        EXPECT_EQ(ValuePlaces(c.text), 1u)
+            << "places for the value of \"" << c.row << "\" in the phrase: " << c.text;
         // Stays null when no row has the name, as after a row is renamed. The ASSERT then ends the
         // test before the pointer is used.
         const TLimit* limit = nullptr;
